The frame encoder tests exercise the horizontal settings far more than the vertical ones. No case sets invertY or sizeY, offsetY is only tried at its lowest value, where the result is limited, and the rotation check moves a point along x only. A mistake confined to the y axis could therefore pass unnoticed and leave a picture upside down or badly scaled. Please cover the vertical mirror flag, size and offset, and the turning of a vertical distance, for single points, whole frames and positions given straight to PointEncoder. Existing checks must stay as they are.

The encoder has a separate mirror flag, offset and size for each axis, and the present cases lean heavily on x. The position case sets invertX and stops there. The size checks compare only the x member of the record. The offset case does look at y, but at the extreme value -256, and the angle case starts from a point that differs from the centre in x alone. I want the vertical settings pinned down as firmly as the horizontal ones.

The risk is concrete, because PointEncoder handles the two axes in adjacent, nearly identical statements. If Place passed sizeX_ to SizeMap for y, the size checks on x would still hold, since they never read y. If Mirror ignored invertY_ altogether, the invertX check would still get its expected record of 10 and 235. These are ordinary copy-and-paste slips, and on a projector they show up as a flipped or stretched picture.

For the mirror flag I use the point (10, 20) that the invertX check already uses. Under kMirrored its base position is (245, 235). With invertX the record holds 10 and 235, which the present line expects. With invertY alone, y becomes 255 minus 235, which is 20, while x stays 245, so the new expectation is the record 15, 0, 245, 20. That one record shows both that the flag acts on y and that it leaves x alone.

The flag also has to combine properly with the other base positions. Under kAsStored, invertY gives y 235, the same record that kMirroredY gives without a flag. Under kMirroredY it cancels the mirror, and y is 20 again. With both flags set under kMirrored, the stored point comes back unchanged. I write all of these out as literal records instead of comparing one call with another, because two calls could be wrong in the same way.

For the size, I first check that the existing sizeX of 40 leaves y alone: a mirrored y of 150 stays 150. Then a second settings object sets only sizeY. With sizeY at 0, the point (3, 90) gives x 252 and y 128. With sizeY at 40, a point mirrored to (150, 150) gives x 150 and y 172, because 22 from the centre doubles to 44. Comparing the whole record catches a setting that leaks into the other axis.

The limits need a case on y as well. A mirrored 250 lies 122 above the centre, so doubling passes 127 and y stops at 255. A mirrored 10 lies 118 below the centre, so doubling passes 128 and y stops at 0. The x values in the same records stay 250 and 10, which shows that only the axis with the changed size reaches the edge.

I also add a size between 0 and the neutral 20, because shrinking involves an integer division that can lose a fraction. At sizeY 10 a mirrored 150 is 22 from the centre, which halves to 11 and gives 139. A mirrored 101 is 27 from the centre, and 27 times 10 divided by 20 truncates to 13, giving 115. Rounding to the nearest integer would give 114, so this value fixes the truncation of the distance, toward the centre.

The present offset case has offsetX at 254 and offsetY at -256, so x gets an exact result of 1 while y only reaches the limit of 255. I swap the two values and use the opposite corner. Now y goes from 255 to 1, and x goes from 0 to 256 and is limited to 255. With the same swapped offsets, a mirrored y of 0 falls to -254 and has to be limited to 0.

The order of offset and size is worth fixing too, because the offset case leaves the sizes neutral, and then the order makes no difference. Place subtracts the offset before calling SizeMap. With offsetY 10 and sizeY 40, a mirrored y of 150 becomes 140, which is 12 from the centre, so the result is 152. Scaling first would give 172 minus 10, which is 162. The two orders are therefore clearly distinguishable.

For the turn, the present case rotates (255, 128) by 90 degrees and gets 128 and 254, where 254 comes from truncating a value just short of 255. Turning (128, 255) by 90 degrees would bring x so close to the integer 1 that the truncated value could depend on the last bit of sine and cosine. I do not want a test that hinges on that, so I turn by 45 degrees instead.

At 45 degrees a distance of 100 splits into about 70.71 on each axis. A point mirrored to (128, 228) ends near (57.29, 198.71), which truncates to 57 and 198. Adding invertY moves the starting y to 27, which is 101 below the centre, and the turn then gives about (199.42, 56.58), so 199 and 56. Were the flag applied after the turn, y would be about 56.29 but x would stay at 57, so the x value also settles the order of mirror and turn.

Frames deserve one check of their own, because EncodeFrame receives the settings through a different call from the single-point cases. I encode the same drawing with invertY set. The y bytes become 0, 255 and 128, while the colour, flag and x bytes keep their present values. I put this after the empty-frame check, so the earlier comparison of the storage pointer is not disturbed, and before the stop flag is introduced.

PointEncoder is also used in parts, since a player may place a position itself and then need only the mirror flags. I call Mirror directly with (40, 50) and expect (40, 205), even though the encoder has a kMirrored base, because Mirror must not apply the base position. Orient on the same stored point gives (215, 50). Place then receives (40, 150) with an offset of 10 and a size of 40 and gives y 152, which shows that Place does not apply invertY a second time.

One alternative is a helper that swaps the axes and reruns the x checks on y. I decide against it: the two axes do not behave alike under rotation, and a failing literal record tells the reader more than a failing transformation. So I extend the cases next to their x counterparts and add a sentence to the opening comment explaining why both axes appear. The existing expectations keep their values, and production code needs no change.

@@ -3,7 +3,8 @@
  * base position mirrors or keeps the stored axes. The settings then scale, offset, turn and limit
  * the position, and they scale the palette colour by channel depth and brightness. EncodeFrame
  * joins the records of a whole Drawing, and PointEncoder splits the work into Orient and Place so
- * that effects can move a position in between.
+ * that effects can move a position in between. Each axis has its own mirror flag, offset and size,
+ * so the cases set the x and the y settings apart and check that neither reaches the other axis.
  */
 #include "output/frame_encoder.hpp"
 
@@ -36,6 +37,19 @@
   inverted.invertX = true;
   // Under kMirrored, invertX undoes the x mirror, so the record matches the kMirroredY one.
   EXPECT_EQ(Encode(P(10, 20, 0, kColourWhite), inverted), (DeviceRecord{15, 0, 10, 235}));
+  PlaySettingsValues invertedY;
+  invertedY.invertY = true;
+  // invertY undoes the y mirror alone: x stays 255 - 10 and y is the stored 20.
+  EXPECT_EQ(Encode(P(10, 20, 0, kColourWhite), invertedY), (DeviceRecord{15, 0, 245, 20}));
+  // It mirrors a y kept as stored, and undoes the mirror of kMirroredY.
+  EXPECT_EQ(Encode(P(10, 20, 0, kColourWhite), invertedY, BasePosition::kAsStored),
+            (DeviceRecord{15, 0, 10, 235}));
+  EXPECT_EQ(Encode(P(10, 20, 0, kColourWhite), invertedY, BasePosition::kMirroredY),
+            (DeviceRecord{15, 0, 10, 20}));
+  PlaySettingsValues invertedBoth = invertedY;
+  invertedBoth.invertX = true;
+  // Both flags together bring the stored point back under kMirrored.
+  EXPECT_EQ(Encode(P(10, 20, 0, kColourWhite), invertedBoth), (DeviceRecord{15, 0, 10, 20}));
 }
 
 TEST(FrameEncoder, GeometrySettings) {
@@ -49,6 +63,24 @@
   // next case falls below 0 and is limited to 0.
   EXPECT_EQ(Encode(P(255 - 250, 0, 0, kColourWhite), s).x, 255);
   EXPECT_EQ(Encode(P(255 - 10, 0, 0, kColourWhite), s).x, 0);
+  // sizeX leaves y where it is.
+  EXPECT_EQ(Encode(P(0, 255 - 150, 0, kColourWhite), s).y, 150);
+
+  PlaySettingsValues vertical;
+  vertical.sizeY = 0;
+  // A zero sizeY pulls y onto the centre and keeps x.
+  EXPECT_EQ(Encode(P(3, 90, 0, kColourWhite), vertical), (DeviceRecord{15, 0, 252, 128}));
+  vertical.sizeY = 40;
+  EXPECT_EQ(Encode(P(255 - 150, 255 - 150, 0, kColourWhite), vertical),
+            (DeviceRecord{15, 0, 150, 172}));
+  // Doubling takes y past either edge, where it is limited; x keeps its place.
+  EXPECT_EQ(Encode(P(255 - 250, 255 - 250, 0, kColourWhite), vertical),
+            (DeviceRecord{15, 0, 250, 255}));
+  EXPECT_EQ(Encode(P(255 - 10, 255 - 10, 0, kColourWhite), vertical),
+            (DeviceRecord{15, 0, 10, 0}));
+  vertical.sizeY = 10;
+  EXPECT_EQ(Encode(P(0, 255 - 150, 0, kColourWhite), vertical).y, 139);  // 22 halves to 11
+  EXPECT_EQ(Encode(P(0, 255 - 101, 0, kColourWhite), vertical).y, 115);  // 13.5 truncates to 13
 
   PlaySettingsValues offset;
   offset.offsetX = 254;
@@ -56,6 +88,18 @@
   const DeviceRecord r = Encode(P(0, 255, 0, kColourWhite), offset);
   EXPECT_EQ(r.x, 1);    // 255 - 254
   EXPECT_EQ(r.y, 255);  // 0 + 256, limited
+  offset.offsetX = -256;
+  offset.offsetY = 254;
+  const DeviceRecord swapped = Encode(P(255, 0, 0, kColourWhite), offset);
+  EXPECT_EQ(swapped.x, 255);  // 0 + 256, limited
+  EXPECT_EQ(swapped.y, 1);    // 255 - 254
+  EXPECT_EQ(Encode(P(0, 255, 0, kColourWhite), offset).y, 0);  // 0 - 254, limited
+
+  PlaySettingsValues offsetAndSize;
+  offsetAndSize.offsetY = 10;
+  offsetAndSize.sizeY = 40;
+  // The offset comes before the size: 150 - 10 is 12 from the centre, which doubles to 24.
+  EXPECT_EQ(Encode(P(0, 255 - 150, 0, kColourWhite), offsetAndSize).y, 152);
 
   PlaySettingsValues angle;
   angle.locateAngle = 90;
@@ -63,6 +107,19 @@
   const DeviceRecord turned = Encode(P(0, 127, 0, kColourWhite), angle);
   EXPECT_EQ(turned.x, 128);
   EXPECT_EQ(turned.y, 254);
+
+  angle.locateAngle = 45;
+  // Base (128, 228) lies 100 from the centre along y, which turns into 70.71 on each axis:
+  // (57.29, 198.71) before truncation.
+  const DeviceRecord diagonal = Encode(P(127, 27, 0, kColourWhite), angle);
+  EXPECT_EQ(diagonal.x, 57);
+  EXPECT_EQ(diagonal.y, 198);
+  angle.invertY = true;
+  // The flag acts before the turn: (128, 27) lies 101 from the centre on the other side and turns
+  // to (199.42, 56.58).
+  const DeviceRecord mirroredDiagonal = Encode(P(127, 27, 0, kColourWhite), angle);
+  EXPECT_EQ(mirroredDiagonal.x, 199);
+  EXPECT_EQ(mirroredDiagonal.y, 56);
 }
 
 TEST(FrameEncoder, ColourBitsAndFlags) {
@@ -117,6 +174,12 @@
   ASSERT_TRUE(EncodeFrame(Drawing{}, PlaySettingsValues(), BasePosition::kMirrored, block));
   EXPECT_TRUE(block.empty());
 
+  PlaySettingsValues flipped;
+  flipped.invertY = true;
+  ASSERT_TRUE(EncodeFrame(drawing, flipped, BasePosition::kMirrored, block));
+  // The flag reaches the records of every object and changes their y bytes alone.
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{15, 0, 255, 0, 9, 1, 0, 255, 15, 0, 127, 128}));
+
   std::atomic<bool> stop{true};
   // A stop flag that is already set makes EncodeFrame return false.
   EXPECT_FALSE(EncodeFrame(drawing, PlaySettingsValues(), BasePosition::kMirrored, block, &stop));
@@ -132,6 +195,21 @@
   // Positions far outside the range are limited to 0 and 255, and the third argument becomes the
   // flags byte.
   EXPECT_EQ(encoder.Place({-1e12, 1e12}, kColourGreen, 1, 0), (DeviceRecord{5, 1, 0, 255}));
+
+  PlaySettingsValues vertical;
+  vertical.invertY = true;
+  vertical.offsetY = 10;
+  vertical.sizeY = 40;
+  const PointEncoder verticalEncoder(vertical, BasePosition::kMirrored);
+  // Mirror applies the flag without the base position; Orient applies both.
+  const EncoderPosition mirrored = verticalEncoder.Mirror({40, 50});
+  EXPECT_DOUBLE_EQ(mirrored.x, 40);
+  EXPECT_DOUBLE_EQ(mirrored.y, 205);
+  const EncoderPosition oriented = verticalEncoder.Orient(P(40, 50, 0, kColourWhite));
+  EXPECT_DOUBLE_EQ(oriented.x, 215);
+  EXPECT_DOUBLE_EQ(oriented.y, 50);
+  // Place offsets and sizes y but does not mirror it again: 150 - 10 is 12 from the centre.
+  EXPECT_EQ(verticalEncoder.Place({40, 150}, kColourGreen, 0, 0), (DeviceRecord{5, 0, 40, 152}));
 }
 
 }  // namespace
